The helper that turns HTML into plain text for the RTF read-back checks copes with only part of HTML. Hexadecimal character references come out as a NUL character, and characters above U+FFFF as broken UTF-8. A no-break space becomes a blank when named but not when numbered. A comment that contains ">" leaks into the text, and an ampersand with no semicolon after it keeps the test from ever finishing. The helper should read these inputs correctly and turn malformed numeric references into "?". Its behaviour should be checked directly, without needing unrtf.

htmlText reduces the HTML that unrtf prints to plain text, so that the words of an exported document can be searched for. It is therefore the yardstick for those exports. When it misreads its input, a correct export looks broken, or a broken one can slip through. I go through it branch by branch to see which ordinary pieces of HTML it gets wrong.

The most serious case is the ampersand branch. It searches for the next ';' and ends with i = end + 1, but it never asks whether a ';' was found. When there is none, end is npos, the addition wraps round to 0, and the loop starts again from the beginning of the string. The text keeps growing on every pass, so the test never finishes and in the end runs out of memory. A plain "R&D" is enough to trigger this.

There is a quieter form of the same fault. If a ';' does occur somewhere later, everything between the ampersand and that semicolon is taken as the name of an entity. In "a & b; c" the name is then " b", which matches no known name, so the letter disappears and a '?' takes its place. A failing search would then print a text that does not correspond to the document.

Numeric references go through atoi, which reads decimal only. For "&#x5D0;" atoi receives "x5D0", stops at the first character and returns 0, so the alef becomes a NUL byte. The decimal spelling "&#1488;" already works. Whether a check passes should not depend on which of two equivalent spellings a converter prefers, and this is a suite about Hebrew and Czech text, where such references are the natural way to write a letter.

The utf8 lambda has a matching limit: its last branch writes three bytes for any value from 0x800 up. For "&#119070;", the musical symbol U+1D11E, the first byte becomes 0xE0 | 0x1D, which is 0xFD and never occurs in valid UTF-8. With a separate case for values from 0x10000 up, the same input gives F0 9D 84 9E. The exports probably contain no such character today, but once hexadecimal references are read, a large number is easy to write and should not produce malformed bytes.

For the number itself I use std::from_chars in a small function, numericReference, that takes what follows the '#'. It skips no leading blanks and accepts no plus sign or 0x prefix, it reports overflow, and it says where it stopped. strtoul would also handle both bases, but its leniency would have to be undone by hand. Requiring that the parse ends exactly at the end of the digits turns "&#12ab;" into '?', where atoi silently yields 12.

Some numbers parse cleanly and still are no character: 0, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. I give all of them '?', the answer that unknown names already get. U+FFFD would be closer to what a browser does, but a second replacement character would add a distinction that no check needs. An empty number, as in "&#;" or "&#x;", falls under the same rule because from_chars reports an error for it.

To decide where a reference ends, I scan forward from the ampersand over an optional '#' and then letters and digits, and I require a ';' right there. If the ';' is missing, or nothing stands between '&' and ';', the ampersand is copied as text and reading continues with the next character. Merely testing for npos would stop the endless loop, but it would leave the "a & b; c" case wrong. The scan settles both, and every pass now moves i forward.

The no-break space needs one small decision. The named form already maps to a plain blank through the special case for index 0 of the table, whereas "&#160;" yields the two bytes C2 A0, which are not a blank to the white space handling. I let the table give 0xA0 like any other entry and then turn 0xA0 into a blank once, after both ways of obtaining it. The named form keeps its result, and both numeric forms now agree with it.

Tags are skipped up to the next '>'. That is not right for a comment, which may hold a '>' of its own. For "a<!-- x > y -->b" the present code stops at the first '>' and leaves "y -->" in the text, so the result is "a y -->b"; it should be "a b". I look for "-->" when the tag opens with "<!--", starting behind those four characters so that "<!---->" also closes properly. An unterminated comment runs to the end of the input, just as an unterminated tag does.

A comment still becomes a single space, exactly like a tag, because that keeps the words on either side of it apart and leaves ordinary comments with the result they have now. I considered dropping comments without a trace, which is closer to how HTML is rendered. That would change the text for input that is handled consistently today, and nothing here needs it.

None of this should disturb the existing read-back checks. Decimal references to ordinary characters and the known names keep their values, and well-formed names consist only of letters and digits, so the scan accepts them. An ampersand without any later ';' cannot be in the output that those checks handle now, because they would never finish.

The helper also deserves checks of its own. The read-back test probably skips when unrtf is missing, and it only exercises what that program happens to print. htmlText is a pure function from string to string, so small pairs of HTML and expected text are enough, and they run everywhere. On a failure the HTML of the pair is printed, which identifies the case at once.

The pairs should pin down the boundaries, not only typical values: U+FFFF and U+10000 on either side of the change from three bytes to four, U+10FFFF as the last valid value and 0x110000 as the first invalid one, and a number too large for unsigned. For ampersands I want one at the very end, one before a blank, one directly before a ';' and one followed by a real reference. For comments I want one with '>' inside, an empty one and an unterminated one. The last of these gives "a " with a trailing blank, since trailing white space is not stripped.

@@ -1,6 +1,8 @@
 // The export commands of selin-cli, and exported documents read back by a real RTF reader.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -133,7 +135,25 @@
   EXPECT_FALSE(test::exists("c.mdd"));
 }
 
-// unrtf's HTML output as plain text: tags removed, entities decoded, white space collapsed.
+// The code point of a numeric character reference, given what follows its '#': decimal digits, or
+// an 'x' and hexadecimal digits. Gives '?' when that is not a number from end to end, or when the
+// number is no character: 0, a surrogate, or beyond U+10FFFF.
+unsigned numericReference(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  unsigned c = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, c, base);
+  if (error != std::errc() || stop != end) return '?';
+  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return '?';
+  return c;
+}
+
+// unrtf's HTML output as plain text: tags and comments removed, entities decoded, white space
+// collapsed.
 std::string htmlText(const std::string& html) {
   // Names of the Latin-1 entities in code order from U+00A0; entry k stands for 0xA0 + k. For
   // example, "eacute" at index 73 is 0xE9.
@@ -149,7 +169,7 @@
       "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
       "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
       "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
-  // Encodes a code point of up to 16 bits as one, two or three UTF-8 bytes; for example, 0xE9
+  // Encodes a code point of up to U+10FFFF as one to four UTF-8 bytes; for example, 0xE9
   // becomes C3 A9.
   auto utf8 = [](unsigned c) {
     std::string s;
@@ -157,6 +177,11 @@
       s += char(c);
     } else if (c < 0x800) {
       s += char(0xC0 | (c >> 6));
+      s += char(0x80 | (c & 0x3F));
+    } else if (c >= 0x10000) {
+      s += char(0xF0 | (c >> 18));
+      s += char(0x80 | ((c >> 12) & 0x3F));
+      s += char(0x80 | ((c >> 6) & 0x3F));
       s += char(0x80 | (c & 0x3F));
     } else {
       s += char(0xE0 | (c >> 12));
@@ -170,19 +195,31 @@
   size_t body = html.find("<body");
   for (size_t i = body == std::string::npos ? 0 : body; i < html.size();) {
     if (html[i] == '<') {
-      size_t end = html.find('>', i);
-      i = end == std::string::npos ? html.size() : end + 1;
-      // Each tag becomes a single space, so words on either side of it stay apart.
+      // A comment ends at "-->" and may hold a '>' before that; any other tag ends at its '>'.
+      const bool comment = html.compare(i, 4, "<!--") == 0;
+      const std::string close = comment ? "-->" : ">";
+      size_t end = html.find(close, comment ? i + 4 : i);
+      i = end == std::string::npos ? html.size() : end + close.size();
+      // Each tag or comment becomes a single space, so words on either side of it stay apart.
       text += ' ';
     } else if (html[i] == '&') {
-      size_t end = html.find(';', i);
+      // A reference is an optional '#' and letters or digits, closed by a ';'. An ampersand that
+      // does not open one is plain text, and reading goes on right after it.
+      size_t end = i + 1;
+      if (end < html.size() && html[end] == '#') ++end;
+      while (end < html.size() && std::isalnum(static_cast<unsigned char>(html[end]))) ++end;
+      if (end == i + 1 || end == html.size() || html[end] != ';') {
+        text += html[i++];
+        continue;
+      }
       std::string name = html.substr(i + 1, end - i - 1);
       unsigned c = '?';
-      // Numeric entities are read as decimal. Named ones are looked up in the table, where nbsp
-      // maps to a plain space, and any other name gives '?'.
-      if (!name.empty() && name[0] == '#') c = unsigned(std::atoi(name.c_str() + 1));
+      // Numeric references are decimal or hexadecimal. Named ones are looked up in the table, and
+      // any other name gives '?'.
+      if (name[0] == '#') c = numericReference(std::string_view(name).substr(1));
       for (unsigned k = 0; k < 96; ++k)
-        if (name == kLatin1[k]) c = k == 0 ? ' ' : 0xA0 + k;
+        if (name == kLatin1[k]) c = 0xA0 + k;
+      if (c == 0xA0) c = ' ';  // the no-break space, by name or by number
       if (name == "amp") c = '&';
       if (name == "lt") c = '<';
       if (name == "gt") c = '>';
@@ -202,6 +239,64 @@
     collapsed += space ? ' ' : c;
   }
   return collapsed;
+}
+
+// A piece of HTML and the text htmlText makes of it. These checks need no unrtf.
+struct HtmlCase {
+  const char* html;
+  const char* text;
+};
+
+void checkHtmlText(const std::vector<HtmlCase>& cases) {
+  for (const HtmlCase& c : cases) EXPECT_EQ(htmlText(c.html), c.text) << c.html;
+}
+
+TEST(ExportCli, HtmlTextDecodesReferences) {
+  checkHtmlText({
+      {"caf&eacute;", "café"},
+      {"&lt;&amp;&gt;&quot;", "<&>\""},
+      {"&bogus;", "?"},
+      // The same three letters in decimal and in hexadecimal.
+      {"&#233;&#269;&#1488;", "éčא"},
+      {"&#xE9;&#x10D;&#X5d0;", "éčא"},
+      // The no-break space is a blank however it is written.
+      {"a&nbsp;b", "a b"},
+      {"a&#160;b", "a b"},
+      {"a&#xA0;b", "a b"},
+      // Three UTF-8 bytes up to U+FFFF, four from there to U+10FFFF.
+      {"&#xFFFF;", "\xEF\xBF\xBF"},
+      {"&#x10000;", "\xF0\x90\x80\x80"},
+      {"&#119070;", "\xF0\x9D\x84\x9E"},
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+  });
+  // No number, a number with something after it, and numbers that are no character.
+  for (const char* bad : {"&#;", "&#x;", "&#12ab;", "&#0;", "&#xD800;", "&#xDFFF;", "&#x110000;",
+                          "&#99999999999;"})
+    EXPECT_EQ(htmlText(bad), "?") << bad;
+}
+
+TEST(ExportCli, HtmlTextKeepsBareAmpersands) {
+  checkHtmlText({
+      {"&", "&"},
+      {"R&D", "R&D"},
+      {"a & b; c", "a & b; c"},
+      {"a &; b", "a &; b"},
+      {"a &# b", "a &# b"},
+      {"&&lt;", "&<"},
+  });
+}
+
+TEST(ExportCli, HtmlTextDropsTagsAndComments) {
+  checkHtmlText({
+      {"<head><title>t</title></head><body>a<b>b", "a b"},
+      {"a<!-- x -->b", "a b"},
+      {"a<!-- x > y -->b", "a b"},
+      {"a<!-- <b>x</b> &amp; -->b", "a b"},
+      {"a<!---->b", "a b"},
+      // Without its end, a tag or a comment takes the rest of the input.
+      {"a<b", "a "},
+      {"a<!-- x > y", "a "},
+  });
 }
 
 std::string unrtfText(const std::string& file) {
